The spacing-neighbour search looks only one step into a node that passes spacing through. If the contents end or begin with another such node, or with one that takes no part in spacing, that node is returned as the neighbour. If the facing row is empty, the search behaves as if the outer row ended there, so outer spaces are lost. The search should find the real neighbour at any nesting depth and continue past empty contents. A row's leading node should come from that row only, and there should be none when an alignment mark comes first, even inside nested contents.

The search in both directions has two steps. PreviousTakingPart and NextTakingPart walk over siblings and skip whatever answers false to TakesPartInSpacing. If the node they find has passesSpacingThrough set, the caller then takes the last or first subnode of its first group. That second step is done once, by hand, and nothing checks whether the node it arrives at takes part in spacing or itself passes spacing through.

The first consequence is nesting. If the last subnode of a phantom is itself a phantom, FindPrevSpacingNeighbor sees that its kind is not kRowBeginKind and returns the inner phantom. The caller then works with the holder's kind and spacing, although the flag says the holder should be looked into. FindNextSpacingNeighbor does the same with the first subnode after the row begin.

The second consequence is that the skipping rule is lost inside the contents. An alignment mark between siblings is passed over, but a mark at the end of a passed-through group is returned as the neighbour, even when an ordinary node stands right before it. The same sequence therefore gives different neighbours depending on whether it sits in such a group.

The third consequence is the one I consider worst. When the contents are just a row begin, the backward search takes that row begin for the start of the row being spaced, and whatever stands before the holder is not considered at that level. Going forward, the node after the row begin is null, so the loop turns to GetSpacingContainer and returns null when the container does not pass spacing through. Siblings after the empty holder are never tried.

Take a row with a fraction, an empty phantom and a run y, and call GetSpaceAfter on the fraction with wanted 3 and allowAtRowEnd false. Today FindNextSpacingNeighbor reaches the phantom, finds nothing after its row begin and returns null. counts is false, so the result is 0. With the new walk the empty phantom is passed, the neighbour is y, and if y does not begin with a blank the result is 3.

For nesting, take a row with an outer phantom holding an inner phantom that holds b, followed by a plus sign. FindPrevSpacingNeighbor on the plus sign returns the inner phantom today. Under the new lines SearchRow enters the outer phantom, then the inner one, and returns b. The space before the plus sign is then reduced by the right spacing of b, not by that of a holder.

I want one walk that applies the same rules at every depth, so SearchRow goes along a row in either direction. It skips nodes that take no part, returns an ordinary node, and calls itself on the contents of a node that passes spacing through. If the inner walk reaches an edge of its row, the outer walk simply goes on to the next sibling. Repeating the existing look-in step in a loop in each caller would cover nesting, but it would not resume among the outer siblings after empty contents without extra bookkeeping.

A direction argument seems better to me than two mirrored functions, because the rules are identical and only the sibling step and the starting node differ. GetContentEdge holds the difference at the start: the last subnode going backward, and the first subnode after a leading row begin going forward. It keeps the present fallback to the node itself when GetFirstGroup gives null. The recursion goes only as deep as the nesting of such holders.

Alignment marks need care. Going backward, a mark with only the row start before it must still be returned, so that what follows is spaced as after a left side. SearchRow records the first mark it passes and leaves it alone once set, and the inner walks share the same pointer. A mark inside otherwise empty contents at the row start is therefore still returned, as today. If an ordinary node stands before the mark, that node is returned instead.

Contents with several rows need a rule too. The walk stays in the row that faces the search: the last row going backward and the first row going forward. When that row is empty, the inner walk stops at a row begin, and the outer walk treats it like empty contents. At the outer level a following row begin is still returned by FindNextSpacingNeighbor, so the end of a row in a group of several rows is recognised as before.

FindRowLeadingNeighbor has a related fault. It looks for marks only among the direct siblings, then calls FindNextSpacingNeighbor, which can leave the row. For an empty row in a phantom followed by an equals sign with leftSpacing 4, it returns the equals sign today. The caret hit test adds the leading node's leftSpacing, so the caret position in the empty row is shifted by 4. The header promises null for an empty row.

I therefore let FindRowLeadingNeighbor call SearchRow directly, which never climbs out of the row. In that example it gives null and the shift disappears. The same call reports a mark met inside passed-through contents, so a row beginning with a phantom whose contents start with a mark also has no leading node. Conversely, a row that starts with an empty phantom now gets the next real node as its leading one, which matches the neighbour rule. The row begin's anchor adds that node's leftSpacing too, so both uses stay consistent.

The test for null or a row begin now appears in the walk, the leading-node function and both space functions, so I name it IsRowEdge. In GetSpaceBefore and GetSpaceAfter this changes only the wording of the condition. Their group flags and the meaning of wanted remain as they are, and only the neighbour they receive can differ. The signatures of the public functions stay the same, so the structures that call them need no change.

Tests should pin down the returned node in both directions for two nested phantoms, for contents with a mark at the facing end, and for an empty phantom between two runs. They should also cover an empty phantom at a real row start, where the backward search must still give the row begin, and a mark before it, where it must give the mark. For the leading node, I would check an empty inner row followed by an outer operator and a mark inside a leading phantom. Any expected layout that contains an empty or nested holder probably deserves a look, since its outer spaces may legitimately change.

@@ -9,24 +9,46 @@
 
 namespace {
 
-// The nearest previous sibling that takes part in spacing; mark gets the nearest alignment mark
-// passed on the way (null when none).
-MathNode *PreviousTakingPart(const MathNode *node, MathNode **mark)
+// Whether a walk along a row ended without a node: at a row begin, or at null where the siblings end.
+bool IsRowEdge(const MathNode *node)
 {
-    *mark = nullptr;
-    MathNode *r = node->GetPreviousMathNode();
-    while (r != nullptr && !r->TakesPartInSpacing())
-    {
-        if (*mark == nullptr && r->GetKind() == kAlignmentMarkKind) *mark = r;
-        r = r->GetPreviousMathNode();
-    }
-    return r;
+    return node == nullptr || node->GetKind() == kRowBeginKind;
 }
 
-MathNode *NextTakingPart(const MathNode *node)
+// Where the search enters a node that passes spacing through: the last subnode of its first group,
+// or the first one after the group's row begin. A node without groups is entered itself.
+MathNode *GetContentEdge(const MathNode *node, bool last)
 {
-    MathNode *r = node->GetNextMathNode();
-    while (r != nullptr && !r->TakesPartInSpacing()) r = r->GetNextMathNode();
+    const MathNode *contents = node->GetFirstGroup();
+    if (contents == nullptr) contents = node;
+    if (last) return contents->GetLastMathSubnode();
+    MathNode *first = contents->GetFirstMathSubnode();
+    return (first != nullptr && first->GetKind() == kRowBeginKind) ? first->GetNextMathNode() : first;
+}
+
+// The first node that takes part in spacing from r on, forward or backward in its row. Nodes that
+// pass spacing through are looked into at any depth, and passed where their facing row holds no such
+// node. A row edge (see IsRowEdge) when the row has none. An unset mark gets the first alignment
+// mark passed on the way.
+MathNode *SearchRow(MathNode *r, bool forward, MathNode **mark)
+{
+    while (!IsRowEdge(r))
+    {
+        if (!r->TakesPartInSpacing())
+        {
+            if (*mark == nullptr && r->GetKind() == kAlignmentMarkKind) *mark = r;
+        }
+        else if (!r->passesSpacingThrough)
+        {
+            return r;
+        }
+        else
+        {
+            MathNode *inner = SearchRow(GetContentEdge(r, !forward), forward, mark);
+            if (!IsRowEdge(inner)) return inner;
+        }
+        r = forward ? r->GetNextMathNode() : r->GetPreviousMathNode();
+    }
     return r;
 }
 
@@ -57,19 +79,13 @@
     for (;;)
     {
         MathNode *mark = nullptr;
-        MathNode *r = PreviousTakingPart(node, &mark);
+        MathNode *r = SearchRow(node->GetPreviousMathNode(), false, &mark);
         if (r == nullptr) return mark;
-        if (r->passesSpacingThrough)
-        {
-            MathNode *g = r->GetFirstGroup();
-            if (g == nullptr) g = r;
-            r = g->GetLastMathSubnode();
-            if (r == nullptr) return mark;
-        }
         if (r->GetKind() != kRowBeginKind) return r;
         // A mark with only the row start before it begins a column: what follows is spaced as
         // after a left side, so that it lines up with the rows that have one.
         if (mark != nullptr) return mark;
+        // The row start inside a node that passes spacing through is none: go on before that node.
         MathNode *c = GetSpacingContainer(node);
         if (c == nullptr || !c->passesSpacingThrough) return r;
         node = c;
@@ -78,27 +94,18 @@
 
 MathNode *FindRowLeadingNeighbor(const MathNode *rowBegin)
 {
-    for (const MathNode *n = rowBegin->GetNextMathNode(); n != nullptr && !n->TakesPartInSpacing();
-         n = n->GetNextMathNode())
-    {
-        if (n->GetKind() == kAlignmentMarkKind) return nullptr;
-    }
-    MathNode *next = FindNextSpacingNeighbor(rowBegin);
-    return (next != nullptr && next->GetKind() != kRowBeginKind) ? next : nullptr;
+    // Only this row: FindNextSpacingNeighbor would leave an empty one for what follows its holder.
+    MathNode *mark = nullptr;
+    MathNode *first = SearchRow(rowBegin->GetNextMathNode(), true, &mark);
+    return (mark == nullptr && !IsRowEdge(first)) ? first : nullptr;
 }
 
 MathNode *FindNextSpacingNeighbor(const MathNode *node)
 {
     for (;;)
     {
-        MathNode *r = NextTakingPart(node);
-        if (r != nullptr && r->passesSpacingThrough)
-        {
-            MathNode *g = r->GetFirstGroup();
-            if (g == nullptr) g = r;
-            r = g->GetFirstMathSubnode();
-            if (r != nullptr && r->GetKind() == kRowBeginKind) r = r->GetNextMathNode();
-        }
+        MathNode *mark = nullptr;  // marks are only passed on this side
+        MathNode *r = SearchRow(node->GetNextMathNode(), true, &mark);
         if (r != nullptr) return r;
         MathNode *c = GetSpacingContainer(node);
         if (c == nullptr || !c->passesSpacingThrough) return nullptr;
@@ -110,7 +117,7 @@
 {
     const MathNode *q = FindPrevSpacingNeighbor(node);
     // No neighbour at all (a malformed row) counts as the row start.
-    if (q == nullptr || q->GetKind() == kRowBeginKind)
+    if (IsRowEdge(q))
     {
         const MathNode *super = node->GetSuperMathNode();
         bool groupAsks = super != nullptr && super->GetKind() == kGroupKind &&
@@ -129,7 +136,7 @@
     bool counts = allowAtRowEnd && super != nullptr && super->GetKind() == kGroupKind &&
                   static_cast<const GroupNode *>(super)->spaceAtRowEnd;
     const MathNode *q = FindNextSpacingNeighbor(node);
-    if (q == nullptr || q->GetKind() == kRowBeginKind) return counts ? wanted : 0.0f;
+    if (IsRowEdge(q)) return counts ? wanted : 0.0f;
     if (GetRunEdge(q, false) == ' ') return 0.0f;
     if (q->GetKind() == kSpaceKind) return wanted < 0.0f ? wanted : 0.0f;
     return wanted;
